A mono or stereo track whose converted sound resource holds 32-bit big-endian samples, float ('fl32') or integer ('in32'), opens without error, yet reading frames from it fails with errUnknownSoundFormat. The file looks usable until the first read, and its audio cannot be analysed at all. Such tracks should be readable into the sample formats we already offer, at 16-bit precision. Float values beyond full scale should be held at the 16-bit limits, and NaN should read as silence. The reader's format should keep reporting four bytes per sample, and other encodings should read as they do now.

The failure comes from two steps that disagree about what is acceptable. readFormat takes whatever width the header states and stores sampleSize / 8 in format.bytesPerSample. A 32-bit mono track therefore gets format {1, 4}, and readFormat returns 0. Nothing at that point says that the layout cannot be read later.

In readFrames, the encoding is compared only with kTwosEncoding. Anything else goes straight to convertFrames with the file's own format as the source layout. convertFrames knows four layouts, mono or stereo with one or two bytes per sample, and it returns errUnknownSoundFormat for any other. A layout of {1, 4} or {2, 4} is therefore always refused, whatever the destination is.

Take a mono 'fl32' track whose first sample is 0.5, stored as the bytes 3F 00 00 00. Reading one frame into kFormatMono16 now returns 23005, and the destination holds no audio. With the new conversion the value is multiplied by 32768, so the same call returns 0 and the destination sample is 16384. The analysis code reads with kFormatMono16 and takes an error code from each call, so this is the path it depends on.

The natural place for a general solution would be convertFrames itself, with 4-byte layouts added to it. I decide against that, because SoundFormat carries only a channel count and a byte count. It cannot tell a 32-bit float from a 32-bit integer, and it says nothing about byte order. Only the reader holds the encoding code next to the data, so the decision belongs in readFrames.

Another option is to narrow the whole buffer once at open and report the track as 16-bit. That would make format and the parsed header disagree, because the header is parsed afresh from the buffer and would still say 32 bits. It would also mean rewriting the resource in place. I prefer to leave the buffer as it was converted and narrow only the frames that a read asks for.

The new helper, convertWideFrames, therefore brings the samples to 16 bits in a scratch array. It then calls convertFrames with the same channel count and two bytes per sample. Channel mixing and narrowing to 8 bits stay where they already live, and I do not have to repeat those rules. The scratch array needs half as many bytes as the source frames it is made from.

The integer case needs care with rounding. convertFrames is documented as narrowing toward zero, so I divide the signed value by 65536 instead of shifting it right. A stored FF FF FF FF, which is -1, becomes 0, while an arithmetic shift would give -1. The lowest value, 80 00 00 00, gives exactly -32768 and needs no clamp. Because both steps cut toward zero, going from 32 to 16 and then to 8 bits gives the same result as going to 8 bits directly.

Float samples can lie outside full scale, and converting an out-of-range double to int16_t is undefined behaviour in C++. I clamp the scaled value to the range -32768 to 32767 before the cast. A sample of 1.0 scales to 32768 and is held at 32767, and a sample of -1.0 gives -32768. Infinities end at the same limits. NaN has no sensible position in that range, so I test for it first and return 0.

I assemble each sample from its four bytes with shifts, so the code needs no aligned source address and does not depend on the byte order of the machine. That matters because the source pointer is the buffer address plus info.dataOffset, and I have no reason to assume that this sum is a multiple of four. The float is then obtained from the assembled bits with memcpy, which avoids reading the buffer through a float pointer.

Some 32-bit layouts still have to be refused, for example a track with six channels. I do not want to allocate and narrow samples for a read that cannot succeed. convertFrames touches no memory for count 0 and is documented to refuse unknown layouts, so I call it once with count 0 before allocating. Six channels, or a destination of kFormatNone, then give errUnknownSoundFormat as before. Should it ever accept a count of 0 without checking the layouts, the real call afterwards would still refuse them.

The new path depends on two conditions: the encoding must be 'fl32' or 'in32', and format.bytesPerSample must be 4. The second condition matters because the source is stepped by format, so the decoder and the stepping must agree on the sample width. A 24-bit track has three bytes per sample and does not qualify. It is still handled by the lines below, and the test table named kTwentyFourBitOps probably relies on that refusal.

Memory failures follow the file's convention. The scratch size is computed in 64 bits and compared with kMaxBufferBytes, and the array comes from NewArrayOrNull, so the allocation hook can make it fail. Both cases return errNotEnoughMemory. At least one element is requested, so a read that is clipped to zero frames still gets a valid pointer. Such a read of a mono or stereo 32-bit track now returns 0 where it used to report an unknown format, which is right for a layout that can be read.

I leave format at four bytes per sample, because it describes the stored track, and the source pointer is stepped by it. The comment in readFormat should say so, since a reader could otherwise expect {1, 2} once these tracks work. Script code that reports or checks the format may have its own opinion about a width of 4, and that still has to be checked. The comment above the byte swap also has to change, because it says that every encoding except kTwosEncoding is converted straight from the buffer.

A test should hand the reader a table whose parsed header states 32 bits, once with 'fl32' and once with 'in32'. For float, the samples 0.5, -0.25, 1.0, 2.0 and NaN should read into kFormatMono16 as 16384, -8192, 32767, 32767 and 0. For integers, 40 00 00 00 should give 16384 and FF FF FF FF should give 0. I would also pin a start past frame 0, a six-channel track that is refused, and a failed scratch allocation that returns errNotEnoughMemory.

@@ -5,11 +5,14 @@
  * readFrames each parse the buffer's header afresh through parseHeader. The table comes from a
  * module-wide pointer set by setModuleMediaOps; until it is set, a fallback table is used whose
  * calls do nothing, return null or zero, or return notLoadedResult. close disposes the buffer
- * before the movie and may run repeatedly.
+ * before the movie and may run repeatedly. Tracks held as 32-bit big-endian samples, float or
+ * integer, are brought to 16 bits on each read; format and the buffer keep the stored width.
  */
 #include "audio/qt_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,13 @@
 constexpr int16_t kNewMovieActive = 1;
 constexpr int32_t kIndexFirst = 1;
 constexpr int32_t kCharacteristicEnabledOnly = 6;
+
+// The 32-bit encodings readFrames takes, both big-endian. convertFrames knows no 4-byte samples,
+// so these are narrowed to 16 bits before it sees them.
+constexpr OSType kFloat32Encoding = fourCharCode("fl32");  // float, full scale +-1.0
+constexpr OSType kInt32Encoding = fourCharCode("in32");    // signed integer
+constexpr int16_t kWideSampleBytes = 4;
+constexpr int16_t kNarrowedSampleBytes = 2;
 
 // Raised in the one constructor that does work (the default one delegates to it) and lowered in
 // the destructor, so it counts readers not yet destroyed.
@@ -42,6 +52,62 @@
     bytes[i] = bytes[i + 1];
     bytes[i + 1] = first;
   }
+}
+
+// Whether samples of this encoding and layout have to go through convertWideFrames. The layout is
+// asked too, because the source is stepped by it.
+bool isWideEncoding(OSType encoding, SoundFormat layout) {
+  return layout.bytesPerSample == kWideSampleBytes &&
+         (encoding == kFloat32Encoding || encoding == kInt32Encoding);
+}
+
+// The big-endian 32-bit value at bytes, which may sit at any offset.
+uint32_t readBigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+// 0.5 gives 16384. Values past full scale are held at the 16-bit limits, so 1.0 gives 32767, and
+// NaN reads as silence.
+int16_t floatSampleTo16(uint32_t bits) {
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return int16_t(std::clamp(double(value) * 32768.0, -32768.0, 32767.0));
+}
+
+// Truncates toward zero, as convertFrames does when it narrows: -1 gives 0, where a shift would
+// give -1.
+int16_t intSampleTo16(uint32_t bits) { return int16_t(int32_t(bits) / 65536); }
+
+// convertFrames for a source that isWideEncoding accepts: the samples are narrowed to 16 bits in a
+// scratch array and converted from there. 0 or an error code.
+int32_t convertWideFrames(const uint8_t* source, uint32_t count, OSType encoding,
+                          SoundFormat sourceFormat, void* destination,
+                          SoundFormat destinationFormat) {
+  const SoundFormat narrowedFormat{sourceFormat.channels, kNarrowedSampleBytes};
+  // Count 0 touches no memory: it only asks whether both layouts are known, before any work is
+  // done for a read that would be refused.
+  if (int32_t err = convertFrames(source, 0, narrowedFormat, destination, destinationFormat))
+    return err;
+
+  const int32_t channels = sourceFormat.channels;
+  const uint64_t wanted = channels > 0 ? uint64_t(count) * uint64_t(channels) : 0;
+  if (wanted > kMaxBufferBytes / sizeof(int16_t)) return errNotEnoughMemory;
+  const size_t samples = size_t(wanted);
+  // At least one sample is requested, so zero frames still gets a pointer to test.
+  int16_t* narrowed = NewArrayOrNull<int16_t>(samples == 0 ? 1 : samples);
+  if (narrowed == nullptr) return errNotEnoughMemory;
+  const bool isFloat = encoding == kFloat32Encoding;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t bits = readBigEndian32(source + i * size_t(kWideSampleBytes));
+    narrowed[i] = isFloat ? floatSampleTo16(bits) : intSampleTo16(bits);
+  }
+  const int32_t result =
+      convertFrames(narrowed, count, narrowedFormat, destination, destinationFormat);
+  delete[] narrowed;
+  return result;
 }
 
 // Operations of a module that was handed no media layer.
@@ -160,6 +226,8 @@
   if (int32_t err = parseHeader(info)) return err;
   format.channels = info.numChannels;
   // sampleSize is in bits: 16 gives 2 bytes, so a stereo 16-bit file gets format {2, 2}.
+  // This is the stored width, by which readFrames steps the source: a 32-bit mono file gets
+  // {1, 4}, although its samples are narrowed to 16 bits on the way out.
   format.bytesPerSample = int16_t(info.sampleSize / 8);
   return 0;
 }
@@ -204,8 +272,12 @@
   const size_t bytesPerFrame = layoutBytes > 0 ? size_t(layoutBytes) : 0;
   const uint8_t* source = reinterpret_cast<const uint8_t*>(*soundBuffer_) + info.dataOffset +
                           size_t(first) * bytesPerFrame;
-  // Only kTwosEncoding data is byte-swapped; any other encoding is converted straight from the
-  // buffer.
+  // 32-bit samples are decoded from big-endian and narrowed on the way, so they need no swap.
+  if (isWideEncoding(info.format, format))
+    return convertWideFrames(source, uint32_t(n), info.format, format, destination,
+                             destinationFormat);
+  // Of the rest, only kTwosEncoding data is byte-swapped; any other encoding is converted straight
+  // from the buffer.
   if (info.format != kTwosEncoding)
     return convertFrames(source, uint32_t(n), format, destination, destinationFormat);
 
